A log or journal lying beside a database name is overlooked in two places of a restore. The dated name for the previous database is accepted although an orphaned write-ahead log or rollback journal, or even a folder, already occupies it or its companions; SQLite could then apply foreign pages to the kept copy. And a live file of no bytes counts as empty when the state of its write-ahead log cannot be determined, although its pages may be in that log. Such names should be skipped, also for the image database when it is asked for, and such a file should count as holding data.

restore_name_pick accepts a candidate as soon as file_exists says no for it and, with images_too, for its image database. That test covers only files and links at exactly that name. It does not look at the "-wal" and "-journal" names beside the candidate, and file_exists does not count a folder, so both situations pass as a free name.

The orphaned companion is the serious one. SQLite finds a log or journal by the database's name, not by any tie to the file's contents. If someone deletes an old dated copy but leaves its log behind, the next restore can give the previous database that same name. The first ordinary open may then replay valid frames of the old log, or roll back an old journal, into a database they never belonged to. The kept copy exists so that the user can go back to it, so damaging it this way defeats its purpose. The folder is milder: linking or renaming a file to that name probably just fails, and the restore with it, although the next number would have worked.

live_database_state has a related gap. For a file of no bytes it asks for the status of "-wal" and answers empty when that request fails, in the same condition as a missing or empty log. The loop right below treats a failed status the other way and answers holds_data. The comment above the first check says that such a file may have all its pages in the log, so an unknown log is the case where empty is the wrong guess. The settling of abandoned restores acts on any answer other than holds_data, so the mistake matters there.

I put the status rule into one helper, companion_holds_bytes, which is true for bytes and for a status that fails. Both checks in live_database_state use it. A file of no bytes is then empty only if its log is known to be missing or to have no bytes; otherwise control reaches the loop, which answers holds_data for the same log. Files with bytes take the same path as today. I leave the rollback journal out of the zero-byte check, because SQLite discards a journal beside a database of no pages instead of rolling it back.

For the names I add database_name_free, built on file_name_taken, which counts files, folders and links, dangling ones included. It also rejects a name whose log or journal name is taken, whatever the size of that companion. An empty one would do no harm, but moving on costs only one number, and a rule without sizes is easier to trust. I could delete the orphan instead, but it may be the last trace of somebody's data, and choosing a name should not remove anything. The "-shm" file stays out of the rule, since SQLite rebuilds that index from the log.

Take a date text of 260314 and a folder holding only vontrel-0001-26031401.sqlite-wal. Today the first candidate, vontrel-0001-26031401.sqlite, is returned and lands beside the foreign log. With the new check it is skipped and vontrel-0001-26031402.sqlite is returned. For the other case, take a main file of size 0 whose "-wal" is a symbolic link to itself, so that the status fails. Today the answer is empty; afterwards it is holds_data.

Orphans and folders now use up some of the 99 numbers, so the existing failure text can come slightly earlier in a very cluttered folder. I accept that, and the text stays as it is. The image name gets the same full check, but only when images_too is set, so a caller that does not ask for it still gets no check of the image name.

Tests should pin an orphaned log, an orphaned journal and a folder at number 01, each leading to 02, and the same for a log beside the image name with images_too. For the live file, a self-linked "-wal" beside zero bytes should give holds_data, while a missing or empty log should still give empty.

@@ -26,6 +26,10 @@
 // A fixed UTC+8 day for the kept copies' names, whatever the computer's zone.
 constexpr std::chrono::hours kept_copy_offset{8};
 
+// The companions whose content SQLite applies to the database file they lie
+// beside. The shared-memory index is none of them: it is rebuilt from the log.
+constexpr std::array<std::string_view, 2> applied_companions{"-wal", "-journal"};
+
 std::string_view kind_word(RestoreSetAside::Kind kind) {
   switch (kind) {
     case RestoreSetAside::Kind::keep:
@@ -36,6 +40,23 @@
       break;
   }
   return "drop";
+}
+
+// Whether the companion holds bytes. One whose status cannot be told counts
+// as holding some, since it may well be there.
+bool companion_holds_bytes(const fs::path& path, std::string_view suffix) {
+  auto companion = platform::file_status(companion_path(path, suffix));
+  return !companion || (*companion && (*companion)->size > 0);
+}
+
+// Whether a database file can take this name. A folder takes a name as much
+// as a file does, and a log or journal left behind by an earlier database of
+// the name would be applied to the new one.
+bool database_name_free(const fs::path& path) {
+  if (file_name_taken(path)) return false;
+  return std::none_of(applied_companions.begin(), applied_companions.end(), [&path](std::string_view suffix) {
+    return file_name_taken(companion_path(path, suffix));
+  });
 }
 
 // Read-write without create: a missing file stays missing, and closing the
@@ -108,15 +129,11 @@
   if (!*status) return LiveDatabase::missing;
   // A file of no bytes beside a write-ahead log that holds pages is a
   // database whose pages are all still in the log.
-  if ((*status)->size == 0) {
-    auto log = platform::file_status(companion_path(path, "-wal"));
-    if (!log || !*log || (*log)->size == 0) return LiveDatabase::empty;
-  }
+  if ((*status)->size == 0 && !companion_holds_bytes(path, "-wal")) return LiveDatabase::empty;
   // A log or journal with bytes beside the file holds something, and the
   // open below would apply it behind the guarded open's back.
-  for (std::string_view suffix : {"-wal", "-journal"}) {
-    auto companion = platform::file_status(companion_path(path, suffix));
-    if (!companion || (*companion && (*companion)->size > 0)) return LiveDatabase::holds_data;
+  for (std::string_view suffix : applied_companions) {
+    if (companion_holds_bytes(path, suffix)) return LiveDatabase::holds_data;
   }
   // Plain open: the live file with no log or journal beside it (above), so nothing to apply.
   auto db = open_existing(path);
@@ -143,7 +160,8 @@
   const fs::path folder = database_folder_of(main_path);
   for (int n = 1; n <= 99; ++n) {
     const fs::path candidate = folder / fmt::format("vontrel-0001-{}{:02}.sqlite", date, n);
-    if (file_exists(candidate) || (images_too && file_exists(product_images_path(candidate)))) continue;
+    if (!database_name_free(candidate)) continue;
+    if (images_too && !database_name_free(product_images_path(candidate))) continue;
     return candidate;
   }
   return fail(fmt::format("No available restore backup filename for {} on {}", path_text(main_path), date));
